The demo framing tests judge a played recording by its top rows and page-end count. Control bytes that the decoder ignores leave no mark on a row, so a DLE that comes back doubled or lost goes unnoticed. The block test also looks at only the length of the transparent block's CRC, although its comment promises that a doubled DLE counts once. Please have the tests compare the exact bytes the decoder receives, for each layer-2 control byte too, and pin the transparent CRC, a block ended by ETB and the layout of a whole recording.

The helper play writes a recording to a scratch file, runs it through play_recording and returns a Played, which holds the top row at each page end and the number of page ends. The loop over the cases compares those two values and nothing else. Everything the tests know about the data that survives the framing therefore comes through the rendered text of row 0.

That is too coarse for the transparent form. The comment above the "transparent blocks" case says that the decoder ignores DLE and ETX. If the receiver handed on both bytes of a doubled DLE, or dropped the pair altogether, row 0 would still show the letters A, B, C and D, and the case would pass. The case proves that the control bytes do not end the block, but it does not prove that they arrive.

The direct test of ly2_block has a similar gap. For the one-byte data 0x10 with terminator 0x03 it compares the first six bytes and then only the total size of 8. Its comment says the DLE is counted once by the CRC, yet the two CRC bytes may hold any value. With the polynomial and start value that give the documented 0xB520 for 0x41 0x42 0x03, the CRC over 0x10 0x03 is 0xC14D, so the block must end with 0x4D 0xC1. Counting the DLE twice would give 0x044C instead, sent as 0x4C 0x04, and the present lines would accept that as well.

For the played data I want the bytes themselves. Transport already has the hook for this: on_fed is called with every run of bytes the decoder takes, in order, together with on_fed_context. Played gains a string called fed, a small callback appends each run to it, and play sets the hook after transport_init, so that the setup cannot clear it. I assume that play_recording leaves the hook alone, which is probably so because it is meant for whoever owns the Transport, but it is worth checking when the tests are built.

I considered choosing control bytes with a visible effect, or reading more rows of the page, but both would still test the decoder's reaction rather than the framing. Parsing the blocks again inside the test would duplicate the receiver that the test is meant to exercise. The hook sits exactly where the framing has been removed, so one comparison covers the plain, transparent and split cases alike.

The expected value is then simply the pages of the case joined together. For the page CS, A, 0x10, B, 0x03, C, 0x17, D, SUB the decoder must take those nine bytes. A receiver that kept both DLE bytes would deliver ten, and the new comparison would fail while the row comparison still passed. The row and page-end checks stay, because they show that the pages are also decoded and counted.

The existing cases use only a few control bytes, while the protocol also gives a meaning to SOH, STX, EOT, ENQ, ACK, BEL and NAK. I therefore play a short page with each of the ten control bytes between two letters, once with a block size of 200 and once with a block size of 2. Here I compare only the bytes taken and not the row, because what the decoder does with a byte such as ENQ is not a matter of framing. The failure message names the byte and the block size, since ten similar pages would otherwise be hard to tell apart.

For ly2_block I also pin the ETB terminator, which so far is exercised only indirectly by split pages. "AB" with 0x17 has the CRC 0xBA20, so the block is STX, A, B, ETB, 0x20, 0xBA. I write these values as literals, as the ETX check does, rather than computing them with a CRC routine in the test. A second implementation could share a mistake with the first, and literal bytes are easier to compare with a line trace.

The last point is the layout of a recording. It should be "LY2" and a zero byte, followed by the blocks of each page, with ETB on every block except the last and ETX on the last one. For the pages "ABC" and "D" with a block size of 2 that means AB with ETB, C with ETX and D with ETX. This check builds its expectation from ly2_block, whose bytes are pinned separately, so a failure here points at the splitting or the header. I keep the page lengths away from an exact multiple of the block size, because the described format does not say whether an empty closing block would be allowed there.

@@ -21,7 +21,19 @@
 struct Played {
   std::vector<std::string> top_rows;
   int32_t page_ends = 0;
+  std::string fed;  // every byte the decoder took, in order
 };
+
+void keep_fed_bytes(void* context, const uint8_t* bytes, size_t count) {
+  static_cast<Played*>(context)->fed.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The pages one after the other, as the decoder must take them once the framing is off.
+std::string joined(const std::vector<std::string>& pages) {
+  std::string all;
+  for (const std::string& page : pages) all += page;
+  return all;
+}
 
 void keep_top_row(void* context, const zeti::Decoder& d, uint32_t) {
   static_cast<Played*>(context)->top_rows.push_back(row_text(d, 0));
@@ -34,6 +46,8 @@
   auto t = std::make_unique<zeti::Transport>();
   zeti::transport_init(*t, &screen.d());
   Played p;
+  t->on_fed = keep_fed_bytes;
+  t->on_fed_context = &p;
   p.page_ends = zeti::play_recording(*t, dir.file("REC.LOG"), keep_top_row, &p);
   return p;
 }
@@ -50,7 +64,8 @@
        200,
        {"Seite eins", "Seite zwei"}},
       {"a page over blocks of three bytes", {CS + "Lange Seite" + SUB}, 3, {"Lange Seite"}},
-      // 0x10 (DLE) and 0x03 (ETX) are ignored by the decoder but must not end the block.
+      // 0x10 (DLE) and 0x03 (ETX) are ignored by the decoder but must not end the block. The
+      // row shows the letters with or without them, so the bytes taken are compared too.
       {"transparent blocks",
        {CS + "A" + b(0x10) + "B" + b(0x03) + "C" + b(0x17) + "D" + SUB},
        200,
@@ -64,6 +79,18 @@
     const Played p = play(mkdemo::ly2_recording(c.pages, c.block_size));
     EXPECT_EQ(p.page_ends, static_cast<int32_t>(c.expected.size())) << c.what;
     EXPECT_EQ(p.top_rows, c.expected) << c.what;
+    EXPECT_EQ(p.fed, joined(c.pages)) << c.what;
+  }
+}
+
+TEST(DemoFraming, EachControlByteReachesTheDecoderOnceAsData) {
+  // SOH to BEL, DLE, NAK and ETB, in one block and in a page split over several.
+  for (int code : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x15, 0x17}) {
+    const std::string page = CS + "A" + b(code) + "B" + SUB;
+    for (size_t block_size : {size_t{200}, size_t{2}}) {
+      const Played p = play(mkdemo::ly2_recording({page}, block_size));
+      EXPECT_EQ(p.fed, page) << "byte " << code << ", block size " << block_size;
+    }
   }
 }
 
@@ -71,10 +98,21 @@
   // "AB" then ETX: CRC-16 from 0 over 0x41 0x42 0x03 is 0xB520, sent low byte first.
   const std::string expected = {0x02, 'A', 'B', 0x03, 0x20, static_cast<char>(0xB5)};
   EXPECT_EQ(mkdemo::ly2_block("AB", 0x03), expected);
+  // The terminator is part of the CRC: with ETB (0x17) it is 0xBA20.
+  EXPECT_EQ(mkdemo::ly2_block("AB", 0x17), b(0x02) + "AB" + b(0x17) + b(0x20) + b(0xBA));
   // The DLE is doubled in the transparent form and counted once by the CRC.
   const std::string t = mkdemo::ly2_block(std::string("\x10", 1), 0x03);
   EXPECT_EQ(t.substr(0, 6), std::string("\x10\x02\x10\x10\x10\x03", 6));
   EXPECT_EQ(t.size(), 8u);
+  // Over 0x10 0x03 the CRC is 0xC14D; with the DLE counted twice it would be 0x044C.
+  EXPECT_EQ(t.substr(6), b(0x4D) + b(0xC1));
+}
+
+TEST(DemoFraming, ARecordingIsItsHeaderAndTheBlocksOfEachPage) {
+  // ETB (0x17) ends a block that the page goes on after, ETX (0x03) the page's last one.
+  const std::string expected = std::string("LY2\0", 4) + mkdemo::ly2_block("AB", 0x17) +
+                               mkdemo::ly2_block("C", 0x03) + mkdemo::ly2_block("D", 0x03);
+  EXPECT_EQ(mkdemo::ly2_recording({"ABC", "D"}, 2), expected);
 }
 
 }  // namespace
